Stopping the pool goes wrong in several situations. When a task calls Stop on its own pool, Stop always takes the full 1000 ms, even if the other workers are idle. When something held by a dropped task calls the pool from its destructor, Stop can hang. Tasks added after Stop stay in the queue, although no worker will run them. If a worker thread cannot be started, the workers already running wait forever.

Stop should return promptly and safely in these situations, a stopped pool should discard new tasks, and a failed start should dismiss its workers. The 1000 ms limit stays.

Stop does everything under one lock on FWorkerGuard. It sets FIsQuit, clears FTaskQueue, notifies the workers and then waits on FWorkersEnded until FRunningWorkers is zero or 1000 ms have passed. That is fine when an outside thread stops a pool whose queued tasks are simple. It fails when the caller is itself a worker, or when destroying a queued task has side effects.

The first case is a task that calls Stop on the pool that runs it. A worker lowers FRunningWorkers only after it has left its loop, and this worker cannot leave its loop while its task is inside Stop. The condition FRunningWorkers == 0 therefore cannot become true during the wait, and the call always uses the whole timeout.

With values, the pool has WorkerCount workers, which is 4. One of them runs the task that calls Stop, and the other three are idle. The three wake, see FIsQuit and leave, so the count goes from 4 to 1 almost at once. Today the wait compares 1 with 0 until 1000 ms are over. If the wait leaves out the calling worker, it compares 1 with 1 and ends as soon as the third idle worker has left.

To leave out the right worker, Stop has to know whether the current thread works for this pool. A plain flag for being on a worker thread is not enough, because a task of one pool may stop a different pool, and then all workers of that other pool must be waited for. I therefore keep a thread-local pointer to the state that the thread serves and set it at the start of WorkerLoop. OwnWorkerCount compares that pointer with the state being stopped and gives 1 or 0. The pointer is only compared and never dereferenced.

I considered lowering FRunningWorkers inside Stop when the caller is a worker. That would make the count wrong for everybody else. The worker would lower it a second time on leaving its loop, and an outside thread in Stop at the same moment could return while the task was still running. Subtracting the caller only in its own wait condition keeps the shared count honest. An outside Stop still waits for zero and gets there once the task has finished.

The second case is the clear call under the lock. Clearing the queue destroys the tasks, and with them whatever their functions have captured. If a captured object calls AddTask from its destructor, that call locks FWorkerGuard on a thread that already holds it. The mutex is a plain std::mutex, so this is not allowed and in practice hangs. I move the queue into a local container under the lock and destroy its contents after the lock is released.

The moment of that destruction matters too. It would be simple to let the local container go out of scope at the end of Stop, but then the dropped tasks would outlive the wait. A running task may be waiting for a queued one, for example through a future whose promise the queued task holds. Destroying the queued task breaks the promise and lets the running task go on. Today the queue is cleared before the wait, so I keep that order with an explicit clear. The 1000 ms still begin only after the dropped tasks are gone.

The third case follows from the second. AddTask and AddTasks push without looking at FIsQuit. After Stop the workers leave as soon as they see the flag, so a new task never runs, yet the queue holds it and its captures until another Stop or the end of the state. With the destructor scenario this would even refill the queue that Stop has just emptied. Both functions should check FIsQuit under the lock and return without queuing.

I refuse silently rather than throw. Such a task does not run today either, and an exception would be a new burden for callers that lose the race with shutdown. In AddTask the task object has to be created before the lock is taken. When the function then returns early, the lock is released first and the refused task is destroyed afterwards. Otherwise the early return could bring back the same self-locking problem. AddTasks needs only the check, because the caller's vector still owns its tasks.

The last case is a start that fails halfway. InitWorkerThread sets FRunningWorkers to WorkerCount and then starts detached threads, and std::thread throws std::system_error when the system has no thread to give. This runs as part of construction, so the destructor will not run and the creator has no pool on which to call Stop. Each worker that did start shares ownership of the state and waits on it for good. Suppose two workers start and the third fails. Today the count stays at 4, and the two workers remain blocked for the life of the process.

The failure path should take the workers that never started off the count and then use the ordinary Stop. In the example, started is 2, so the count drops by 4 minus 2 to 2, and Stop then waits for those two to leave before the exception is passed on. The correction has to be made under the lock, because the started workers are already reading the state. Running on with fewer workers would be an alternative, but the class promises a fixed pool of four, and a smaller pool would hide the failure. The creator still gets the same exception as today.

Two limits remain on purpose. If two tasks of the same pool call Stop at the same time, each still waits for the other's worker, so one of them may use the full timeout. The existing bound covers that, and handling it would need more shared bookkeeping than it is worth. A long task on another worker also still makes Stop give up after 1000 ms. The interface stays as it is. The opening comment and the comment beside the count both describe the old behaviour and need to be corrected.

Tests should pin down four things. A task that stops its own pool while the other workers are idle should return from Stop well under 1000 ms. A queued task that captures an object whose destructor calls AddTask should not block Stop, and the task added there should not run. A function given to AddTask after Stop should have its captures released by the time AddTask returns. A task that stops a second pool should still wait for all workers of that pool. The failed start is hard to provoke portably, so it probably has to rest on review.

@@ -2,8 +2,11 @@
  * Runs queued tasks on a fixed set of detached worker threads that share one state object with the
  * pool. AddTask and AddTasks push onto the queue under the state's mutex and then wake workers.
  * Each worker pops one task at a time and runs it outside the lock. Stop must come before
- * destruction: it sets the quit flag, drops whatever is still queued and waits briefly for the
- * workers to leave.
+ * destruction: it sets the quit flag, destroys whatever is still queued and waits briefly for the
+ * workers to leave. A task may call Stop on its own pool; the wait then covers the other workers
+ * only. A stopped pool takes no more tasks: AddTask and AddTasks return without queuing anything.
+ * Tasks are destroyed outside the lock as well, so what a task holds may call the pool from its
+ * destructor.
  */
 #include "TaskThreadPool.h"
 
@@ -24,12 +27,23 @@
     std::mutex FWorkerGuard;
     std::condition_variable FWorkerEvent;
     std::condition_variable FWorkersEnded;
-    std::deque<std::shared_ptr<ITask>> FTaskQueue;
+    using TQueue = std::deque<std::shared_ptr<ITask>>;
+    TQueue FTaskQueue;
     bool FIsQuit = false;
     int FRunningWorkers = 0;
+
+    // The state that the current thread works for; null on a thread that is no pool worker. It is
+    // only compared, never dereferenced.
+    static inline thread_local const TState* FCurrent = nullptr;
+
+    // How many of this state's running workers are the calling thread itself: 1 inside a task of
+    // this pool, otherwise 0 (also inside a task of another pool).
+    int OwnWorkerCount() const { return FCurrent == this ? 1 : 0; }
 };
 
 void TTaskThreadPool::WorkerLoop(const std::shared_ptr<TState>& state) {
+    // Lets Stop recognise a call that comes from one of the pool's own tasks.
+    TState::FCurrent = state.get();
     for (;;) {
         std::shared_ptr<ITask> task;
         {
@@ -50,7 +64,8 @@
         }
     }
     std::lock_guard lock(state->FWorkerGuard);
-    // Stop waits for this count to reach zero.
+    // Stop waits for this count to reach zero, or one when a task of this pool called Stop: that
+    // task's own worker can leave only after Stop has returned.
     --state->FRunningWorkers;
     state->FWorkersEnded.notify_all();
 }
@@ -71,14 +86,31 @@
     // Set before any thread starts, so a worker that ends at once can only count down from the
     // full number.
     FState->FRunningWorkers = WorkerCount;
-    for (int i = 0; i < WorkerCount; ++i)
-        std::thread(WorkerLoop, FState).detach();
+    int started = 0;
+    try {
+        for (; started < WorkerCount; ++started)
+            std::thread(WorkerLoop, FState).detach();
+    } catch (...) {
+        // Construction fails, so nobody else can stop the workers that did start; without this
+        // they would wait for tasks forever.
+        {
+            std::lock_guard lock(FState->FWorkerGuard);
+            // The workers that never started will not count themselves down.
+            FState->FRunningWorkers -= WorkerCount - started;
+        }
+        Stop();
+        throw;
+    }
 }
 
 void TTaskThreadPool::AddTask(std::function<void()> proc) {
+    // Made before the lock is taken, so a refused task is destroyed after the lock is released.
+    std::shared_ptr<ITask> task = std::make_shared<TPoolTask>(std::move(proc));
     {
         std::lock_guard lock(FState->FWorkerGuard);
-        FState->FTaskQueue.push_back(std::make_shared<TPoolTask>(std::move(proc)));
+        // After Stop no worker would ever run it.
+        if (FState->FIsQuit) return;
+        FState->FTaskQueue.push_back(std::move(task));
     }
     FState->FWorkerEvent.notify_one();
 }
@@ -87,19 +119,32 @@
     if (!tasks) return;
     {
         std::lock_guard lock(FState->FWorkerGuard);
+        // After Stop no worker would ever run them; the caller's list still owns them.
+        if (FState->FIsQuit) return;
         FState->FTaskQueue.insert(FState->FTaskQueue.end(), tasks->begin(), tasks->end());
     }
     FState->FWorkerEvent.notify_all();
 }
 
 void TTaskThreadPool::Stop() {
+    TState::TQueue dropped;
+    {
+        std::lock_guard lock(FState->FWorkerGuard);
+        FState->FIsQuit = true;
+        dropped.swap(FState->FTaskQueue);
+    }
+    FState->FWorkerEvent.notify_all();
+    // Destroyed outside the lock, because what a task holds may call this pool from its destructor,
+    // and before the wait, because a running task may be waiting for a dropped one.
+    dropped.clear();
+
+    // A task that calls Stop keeps its own worker busy until Stop returns, so that worker is left
+    // out of the wait.
+    const int ownWorkers = FState->OwnWorkerCount();
     std::unique_lock lock(FState->FWorkerGuard);
-    FState->FIsQuit = true;
-    FState->FTaskQueue.clear();
-    FState->FWorkerEvent.notify_all();
-    // Returns after 1000 ms even if some worker is still inside a task.
+    // Returns after 1000 ms even if some other worker is still inside a task.
     FState->FWorkersEnded.wait_for(lock, std::chrono::milliseconds(1000),
-                                   [&] { return FState->FRunningWorkers == 0; });
+                                   [&] { return FState->FRunningWorkers == ownWorkers; });
 }
 
 namespace {
